A long write on the serial channel takes far too long to report that the base has stopped draining the line. writeBytes waits once, for the wire time of the whole frame plus the margin, so a base that stalls on the first byte of a 65536-byte frame at 115200 baud still holds the caller for 6189 ms. At lower baud rates the wait is much longer. A stall during a long write should end in RESULT_OPERATION_TIMEOUT well before that. The bound on the write as a whole must not grow, and short writes should behave as they do today.

Today writeBytes hands the whole buffer to send_data and then calls wait_for_sent once, with the result of sendBoundMs for the full length. That bound is the wire time at 10 bits a byte, rounded up to a millisecond, plus SEND_MARGIN_MS, which is 500. It is the right limit for a healthy line, but it says nothing about progress: a line that died at the first byte and one that is still sending look the same until the bound runs out. The channel allows frames of up to 65536 bytes, and send() may write on the caller's own thread, so the console can be stuck for that whole time.

I want to hand a long write over in slices and wait for each slice with its own bound. The tempting alternative is to shrink the margin or cap the result of sendBoundMs, but a cap would fail healthy long writes, and a smaller margin barely matters when the wire time dominates. sendBoundMs is also a public static function, so its results should stay as they are. Progress reporting through the second argument of wait_for_sent might be another way, but this code only passes nullptr there, and I do not want to rely on what it would return.

A slice is normally the number of bytes that take 2000 ms on the wire, so its size follows the baud rate. I also limit a write to 16 slices. The line may fall idle for a moment between one slice and the next, and that idle time comes out of the single 500 ms margin. At a low baud rate, slices of a fixed duration would become numerous enough to use that margin up on a healthy line. The price of the limit is that slices grow longer on very slow lines, so a stall there is noticed later than at 115200, though still much sooner than now.

Take 65536 bytes at 115200 baud with a base that drains nothing. The present code waits 5689 + 500 = 6189 ms. With slices of 23040 bytes, the first wait is bounded by 2000 + 500 = 2500 ms, and the write returns RESULT_OPERATION_TIMEOUT there. At 9600 baud the present bound for the same frame is 68767 ms. The 16-slice limit makes a slice 4096 bytes, so the first bound becomes 4767 ms.

The slices must not each add a margin to the total, so I fix one deadline from sendBoundMs for the full length and give each wait the smaller of the slice's bound and the time left. On a line that sends no faster than its baud rate, a slice that overruns its own bound would have made the whole write overrun as well, so the early timeout fails nothing that would have succeeded. A device that ignores the configured rate is different: it could pause and catch up within the old bound, and such a write may now time out. I accept that, because a pause that long is exactly what we want to report.

A write that fits in one slice must stay as it is. A 68-byte write at 115200 still makes one send_data call and waits up to 506 ms; rounding the remaining time up keeps the deadline from shaving a millisecond off. A zero-length write still makes its one pair of calls, which is why the loop tests its condition at the end. A baud rate of 0 has to mean DEFAULT_BAUD for the slice size too, so both calculations should share that rule. Error mapping stays the same for each slice, and after a failure the later slices are not handed over.

A test should write 65536 bytes to a port nobody reads and expect RESULT_OPERATION_TIMEOUT clearly before 6189 ms. Another should send a frame of several slices to a live reader and compare every byte in order. Two things still have to be checked on hardware: how long the line really idles between slices, and whether the base tolerates such a pause inside a frame. It is probably short, since wait_for_sent should return soon after the slice is out.

@@ -1,4 +1,7 @@
 #include "net/SerialChannel.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zorn {
 namespace net {
@@ -7,6 +10,29 @@
 using ::zorn::hal::RXTX_LINE_ERROR;
 using ::zorn::hal::RXTX_OK;
 using ::zorn::hal::RXTX_TIMEOUT;
+
+namespace {
+
+// A long write goes out in slices of this much wire time, so that a base
+// that stopped draining the line is noticed within the slice.
+constexpr uint32_t SLICE_WIRE_MS = 2000;
+// Most slices of one write (they grow instead): the line may idle between
+// two, and that time comes out of the write's one margin.
+constexpr uint32_t MAX_SLICES = 16;
+
+uint32_t effectiveBaud(uint32_t baud) {
+    if (baud == 0) return ::zorn::arch::net::raw_serial::DEFAULT_BAUD;
+    return baud;
+}
+
+// Bytes of one slice of a write of `length` bytes; at least 1.
+uint32_t sliceBytes(uint32_t length, uint32_t baud) {
+    const uint64_t timed = static_cast<uint64_t>(effectiveBaud(baud)) * SLICE_WIRE_MS / (10 * 1000);
+    const uint64_t fewest = (static_cast<uint64_t>(length) + MAX_SLICES - 1) / MAX_SLICES;
+    return static_cast<uint32_t>(std::max<uint64_t>({timed, fewest, 1}));
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(Protocol* p) : SerialChannel(p, std::make_unique<::zorn::arch::net::raw_serial>()) {}
 
@@ -19,17 +45,30 @@
 }
 
 uint32_t SerialChannel::sendBoundMs(uint32_t length, uint32_t baud) {
-    if (baud == 0) baud = ::zorn::arch::net::raw_serial::DEFAULT_BAUD;
+    baud = effectiveBaud(baud);
     const uint64_t wireMs = (static_cast<uint64_t>(length) * 10 * 1000 + baud - 1) / baud;
     return static_cast<uint32_t>(wireMs) + SEND_MARGIN_MS;
 }
 
 int32_t SerialChannel::writeBytes(const uint8_t* data, uint32_t length) {
     if (!serial->is_open()) return RESULT_OPERATION_FAIL;
-    if (serial->send_data(data, length) == RXTX_ERROR) return RESULT_OPERATION_FAIL;
-    const int32_t r = serial->wait_for_sent(sendBoundMs(length, serial->baudRate()), nullptr);
-    if (r == RXTX_TIMEOUT) return RESULT_OPERATION_TIMEOUT;
-    if (r != RXTX_OK) return RESULT_OPERATION_FAIL;
+    const uint32_t baud = serial->baudRate();
+    const uint32_t slice = sliceBytes(length, baud);
+    // The slices share the bound of the whole write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendBoundMs(length, baud));
+    uint32_t sent = 0;
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return RESULT_OPERATION_TIMEOUT;
+        const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        const uint32_t part = std::min(slice, length - sent);
+        const uint32_t boundMs = static_cast<uint32_t>(std::min<int64_t>(sendBoundMs(part, baud), leftMs));
+        if (serial->send_data(data + sent, part) == RXTX_ERROR) return RESULT_OPERATION_FAIL;
+        const int32_t r = serial->wait_for_sent(boundMs, nullptr);
+        if (r == RXTX_TIMEOUT) return RESULT_OPERATION_TIMEOUT;
+        if (r != RXTX_OK) return RESULT_OPERATION_FAIL;
+        sent += part;
+    } while (sent < length);
     return RESULT_OK;
 }
 
